Starting a mount loads the saved grant record from disk as many as three times: once while looking for a grant, once for the volume name and letter, and once more when VARNOKMOUNT_LETTER is set. Setup can also load it for the letter and then read it back just to print mount_letter. Each load opens and decodes the file afresh, so this is repeated work on the start-up path. Setup and mount should each load the record at most once per run. Printed output, setting precedence and what gets saved must stay the same.

The cost comes from grant::LoadLocal, which is stateless by contract: each call reads the environment and the files again, decodes the JSON, and applies the default volume name and the letter normalisation. When grant.json does not read, it also tries the legacy file. That is a sound contract for a library function, but this tool calls it as if it were a cheap accessor, and each call repeats the whole job.

In the mount path I count three such calls. The grant lookup makes the first when it reaches the saved file. Mount makes the second to take volume_name and mount_letter into cfg. The third sits inside the VARNOKMOUNT_LETTER block, where the record is loaded only to be passed back to grant::SaveLocal with a new letter. Nothing in this code changes the record between those calls, so the second and third normally produce what the first already produced.

Setup has a milder form of the same problem. When no letter has been given, it loads the record to find the saved one. Later, for the mount_letter line, it calls grant::ResolvedMountPoint, which consults VARNOKMOUNT_LETTER and otherwise loads the file again. By then setup has saved the letter itself, so it is reading back a value that it holds in a local variable.

I want the record to live for exactly one command. A Tool object already carries the streams and the Context of one run, so it is the natural owner. I add a private SavedLocal that loads on first use and returns a reference to the stored outcome afterwards. The stored type is an optional Result, so a failed load is remembered as well, and a machine with no saved record does not search for the files repeatedly. This needs the optional header.

Loading the record eagerly in the constructor would be simpler, but it would make runs that never need the record pay for it, such as a setup with an explicit letter. Passing the record as an extra parameter through the grant lookup would also work, but every path would then have to track whether it had been filled. Changing LoadLocal itself is wrong, because its contract promises a fresh read to every other user.

Reusing the record has one consequence that I have to handle. Today the VARNOKMOUNT_LETTER block reads the record immediately before it writes it. If I reused the earlier record and left the block where it is, autotune::ApplyInitial would run between the read and the write, and that call profiles the machine, including a disk probe. A grant saved by the desktop program during that time would be overwritten with the older one. I therefore move the letter block ahead of autotuning, so the write follows the read without the probe in between.

The move is safe for precedence. ApplyInitial merges its options into cfg.MountOpts, while the letter block only sets cfg.MountPoint, so neither can override the other. The volume, format and capacity overrides stay after autotuning. The present comment says that all the environment overrides come afterwards, which would become false for the letter, so I reword it to describe only the ones that still follow. A small gap does remain between the first load and the save, slightly longer than today's, and I accept it because it no longer spans any measurement of the machine.

I considered skipping the save when the letter already matches, since that would remove a write as well. I decide against it. LoadLocal may have taken the record from the legacy file, in which case the save is what creates grant.json, and it also writes out a volume name that was only a default. Skipping the write would change what ends up on disk, and the aim here is to remove repeated reads without altering stored data.

For setup I compute the printed letter from what is already known: VARNOKMOUNT_LETTER when it is set, otherwise the final value of letter, passed through mountpoint::NormalizeMountPoint. That matches the documented order of ResolvedMountPoint, including the detail that the environment wins over an explicit argument in the printed line. An empty letter normalises to "S:", which is also the final fallback of ResolvedMountPoint. The values handed to the save calls are not touched.

Take a mount without arguments, no usable keychain entry, a saved record with letter "S:" and volume "data", and VARNOKMOUNT_LETTER set to "t". The present lines load the record three times and save it once with "T:". The new lines load it once, set cfg.MountPoint to "S:" and then to "T:", and save the same bucket, grant and volume with "T:". With a usable keychain entry the lookup returns before it touches the file, so the count goes from two loads to one.

For setup, take a saved letter "T:" with no letter argument and the variable unset. The present lines load the record once to find "T:" and once more inside ResolvedMountPoint, then print mount_letter=T:. The new lines load it once and print the same text. With the argument "t:" and the variable set to "u", both versions save "T:" and print U:, which shows why the printed value cannot simply be letter.

Tests should pin the results rather than the number of reads, since LoadLocal offers no counter. Useful cases for setup are the printed mount_letter for an argument alone, an argument together with the variable, a saved letter, and no letter at all. For mount, a case with VARNOKMOUNT_LETTER set should check that grant.json keeps its bucket, grant and volume and only changes its letter, and a second case should start from the legacy file and check that grant.json is created. MaskGrant, WrapMountHint and the Run interface keep their behaviour, so what is already asserted about them still holds.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/autotune/autotune.h"
@@ -53,9 +54,19 @@
 
   Result<grant::GrantAndBucket> LoadStorjConfig(const std::vector<std::string>& args);
 
+  // The saved local record as it was when this run first needed it. grant::LoadLocal reads and
+  // decodes the file on every call, so it is called once and its outcome, a failure included, is
+  // kept for the rest of the run. A later SaveLocal does not change the kept record.
+  const Result<grant::StoredGrant>& SavedLocal() {
+    if (!saved_local_.has_value()) saved_local_.emplace(grant::LoadLocal());
+    return *saved_local_;
+  }
+
   std::ostream& out_;
   std::ostream& err_;
   const Context ctx_;
+  // Empty until SavedLocal is first called.
+  std::optional<Result<grant::StoredGrant>> saved_local_;
 };
 
 // Missing positions read as "", so optional arguments simply come out empty.
@@ -70,7 +81,7 @@
       kc.ok() && !kc->access_grant.empty()) {
     return grant::GrantAndBucket{kc->access_grant, kc->bucket};
   }
-  if (Result<grant::StoredGrant> local = grant::LoadLocal(); local.ok() && !local->access_grant.empty()) {
+  if (const Result<grant::StoredGrant>& local = SavedLocal(); local.ok() && !local->access_grant.empty()) {
     return grant::GrantAndBucket{local->access_grant, local->bucket};
   }
   if (EnvSet("VARNOK_ACCESS_GRANT_FILE")) {
@@ -86,22 +97,26 @@
   if (!engine.ok()) return Die(engine.error());
 
   mountctl::Config cfg = mountctl::DefaultConfig(storj->access_grant, storj->bucket);
-  if (Result<grant::StoredGrant> saved = grant::LoadLocal(); saved.ok()) {
+  const Result<grant::StoredGrant>& saved = SavedLocal();
+  if (saved.ok()) {
     // Saved values replace the defaults only when non-empty.
     if (!saved->volume_name.empty()) cfg.VolumeName = saved->volume_name;
     if (!saved->mount_letter.empty()) cfg.MountPoint = mountpoint::NormalizeMountPoint(saved->mount_letter);
   }
-  // The environment overrides below are applied after autotuning, so they take precedence over it
-  // for the fields they set.
-  autotune::ApplyInitial(cfg);
+  // The letter is handled before autotuning, which only touches the mount options. The record is
+  // thus written back before the disk probe runs, which keeps the time short in which a grant
+  // saved by the desktop program could be overwritten with the one loaded above.
   if (EnvSet("VARNOKMOUNT_LETTER")) {
     cfg.MountPoint = mountpoint::NormalizeMountPoint(Getenv("VARNOKMOUNT_LETTER"));
-    if (Result<grant::StoredGrant> saved = grant::LoadLocal(); saved.ok()) {
+    if (saved.ok()) {
       // The letter is remembered for the desktop program; the mount itself
       // does not depend on it.
       (void)grant::SaveLocal(saved->bucket, saved->access_grant, saved->volume_name, cfg.MountPoint);
     }
   }
+  // The environment overrides below are applied after autotuning, so they take precedence over it
+  // for the fields they set.
+  autotune::ApplyInitial(cfg);
   if (EnvSet("VARNOKMOUNT_VOL")) cfg.VolumeName = Getenv("VARNOKMOUNT_VOL");
   // Formatting happens only for exactly "1"; "true", "yes" or an unset variable all give false.
   cfg.Format = Getenv("VARNOKMOUNT_FORMAT") == "1";
@@ -139,10 +154,15 @@
   // Volume precedence: the argument, then VARNOKMOUNT_VOL, then "varnokmount".
   if (volume.empty()) volume = EnvSet("VARNOKMOUNT_VOL") ? Getenv("VARNOKMOUNT_VOL") : "varnokmount";
   if (letter.empty()) {
-    if (Result<grant::StoredGrant> saved = grant::LoadLocal(); saved.ok() && !saved->mount_letter.empty()) {
+    if (const Result<grant::StoredGrant>& saved = SavedLocal(); saved.ok() && !saved->mount_letter.empty()) {
       letter = saved->mount_letter;
     }
   }
+  // The printed mount point follows the order of grant::ResolvedMountPoint: VARNOKMOUNT_LETTER,
+  // even over the argument, then the letter saved below, then "S:" when that is empty. Working it
+  // out here avoids reading back the file that this run writes.
+  const std::string resolved_letter =
+      mountpoint::NormalizeMountPoint(EnvSet("VARNOKMOUNT_LETTER") ? Getenv("VARNOKMOUNT_LETTER") : letter);
 
   // The bucket is checked before anything is saved, so a failure leaves the stored grant
   // untouched.
@@ -158,7 +178,7 @@
        << fmt::format("bucket={}\n", storj->bucket)
        << fmt::format("grant={}\n", MaskGrant(storj->access_grant))
        << fmt::format("meta_url={}\n", mountctl::DefaultMetaURL()) << fmt::format("volume={}\n", volume)
-       << fmt::format("mount_letter={}\n", grant::ResolvedMountPoint())
+       << fmt::format("mount_letter={}\n", resolved_letter)
        << fmt::format("grant_file={}\n", grant::AppDataDir());
   return 0;
 }
